The shooting test for the player controller claims that shooting is allowed only on the change from FlyOff to Fly, but it passes for controllers that break that rule. It looks at the permission after Idle to Fly and again at the very end, so a permission handed out on entering FlyOff, or on reaching Fly from Run, goes unnoticed. The tests should catch a permission given on the wrong change, including one quickly withdrawn, for the states the tests already use and after Win. The existing checks must stay, and the controller itself must not change.

The test named ShootingIsAllowedOnlyFromFlyOffToFly makes a strong claim, and its checks support only a small part of it. It changes to Fly from the waking state, expects canShoot to be false, then runs FlyOff and Fly back to back and expects canShoot to be true. The word "Only" in the name covers many other changes, and none of them is examined.

The cause is partly the order of the checks. Between the change to FlyOff and the second change to Fly, nobody reads canShoot. The final check therefore proves that the permission arrived somewhere during those two changes, while the comment beside it says that the permission depends on the state before Fly. The test cannot tell these two statements apart.

The other part of the cause is the Shooter stand-in. It keeps only the last value passed to SetShootability, and canShoot starts as false. If the controller allowed shooting and took the permission back within the same SetState call, the stand-in would end on false and look as if nothing had happened. For a test about when permission is given, the last value is too little information.

Take a faulty controller that allows shooting on entering FlyOff and does nothing about it elsewhere. Under the present lines canShoot is false after Idle to Fly, so the first check passes. Then FlyOff sets it to true, Fly leaves it at true, and the last check passes as well. With the new lines, the count of permissions goes from 0 to 1 during the change to FlyOff, so the check labelled "Fly to FlyOff" fails at exactly the wrong change.

A second faulty controller allows shooting on any change to Fly unless the previous state is Idle. The present test sees false for Idle to Fly and true for FlyOff to Fly, and is satisfied. With the new lines, a hero that goes to Run and then to Fly has a count of 0 before the second change and 1 after it. The helper returns true where false is expected, and the trace names Run.

I let Shooter count the calls that pass true, next to the value it already keeps. A small helper on Hero notes the count, makes one change and reports whether the count rose. This ties every observation to a single SetState call, which is the unit the rule is about. I considered only reading canShoot after each step, since that needs no helper. It would catch the first faulty controller, but it would miss a permission that is withdrawn before the call returns.

I also considered recording every SetShootability call and comparing the whole list, or starting canShoot at true so that a missing refusal shows. Both would demand that the controller explicitly passes false on the other changes. The existing checks do not establish that; a controller that speaks up only to allow shooting satisfies them too. So I count permissions and demand nothing about how often a refusal is passed on. For the same reason the helper asks whether the count rose, and not whether it rose by exactly one.

The rule has two halves, and each deserves its own cases. The first half is the state before Fly, so I go to Fly from Run, Fall, Jump and Stun, each with a fresh Hero. The second half is that FlyOff must come immediately before Fly. There I go from FlyOff to Idle, Run, Fall, Jump or Stun and only then to Fly, and no permission may appear. A controller that remembers having passed through FlyOff at some point would fail there.

A negative check like this can easily become empty. If the change to Fly were refused, no permission would appear and the test would pass for the wrong reason. Both loops therefore also compare raised with the exact sequence of states, which shows that the changes really took place. The first loop then goes through FlyOff to Fly with the same hero and expects the permission, which shows that the controller does reach this Shooter. That the controller accepts these changes is my inference from how the tests treat refusal, which they tie to Win and to a repeated state.

The repeated state is worth a check of its own. After the permission has been given, asking for Fly again is a change to the current state, which should do nothing. I expect no new permission and canShoot still true. If the controller evaluated the permission before noticing the repetition, the previous state would be Fly and the hero would probably lose his shooting, which the present test would not show.

Win is the remaining case. WinIsFinal tries Fall, Run, Stun and Idle, and none of these changes could earn the permission in the first place. I keep those four and ask the shooting question for each of them. A separate test enters Win directly from FlyOff and then asks for Fly, FlyOff and Fly. The first request would catch a controller that still holds FlyOff as the previous state, and the other two repeat the very path that normally allows shooting. State() must read Win after each request, and both log and raised must stay empty.

Nothing that the tests check today gets weaker. Both old canShoot checks stay in the shooting test with the same expectations, and the closing checks of WinIsFinal are untouched. The helper calls the same SetState that the tests called directly, so the sequence of changes in the shooting test remains the same up to the final repeat of Fly. The opening comment should mention the shooting permission, because it now takes up several tests.

I leave two neighbouring questions alone. One is whether the permission ends when the hero leaves Fly after having earned it, for example by falling. The other is what Rebind does to shooting. Neither follows from the existing checks, and I would have to check the controller before I pinned either of them down. The cases here stay within the rule that the test name already states.

@@ -1,4 +1,5 @@
-// The controller's state changes: who is told, in which order, what they read, and what is refused.
+// The controller's state changes: who is told, in which order, what they read, what is refused, and
+// which change allows the player to shoot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,13 +36,18 @@
   std::vector<std::string>& log_;
 };
 
-// Stands in for the player's shooting: it just remembers the last permission the controller gave.
+// Stands in for the player's shooting: it remembers the last permission the controller gave and
+// counts how often shooting was allowed, so a permission that is soon taken back still shows.
 class Shooter : public engine::Component, public PlayerShootingSeam {
  public:
   bool CanShoot() const override { return canShoot; }
   bool IsShooting() const override { return false; }
-  void SetShootability(bool v) override { canShoot = v; }
+  void SetShootability(bool v) override {
+    canShoot = v;
+    if (v) ++allowed;
+  }
   bool canShoot = false;
+  int allowed = 0;
 };
 
 struct Hero {
@@ -72,6 +78,14 @@
     // Added after the wake, so raised holds only changes from here on.
     controller->onState.AddListener([this](S s) { raised.push_back(s); });
   }
+
+  // Asks for one change and tells whether the controller allowed shooting in the course of it, even
+  // if it took the permission back before SetState returned.
+  bool ChangeAllowsShooting(S to) {
+    const int before = shooter->allowed;
+    controller->SetState(to);
+    return shooter->allowed > before;
+  }
 };
 
 TEST(PlayerControllerTest, WakesInIdleWithoutAChange) {
@@ -97,13 +111,45 @@
 
 TEST(PlayerControllerTest, ShootingIsAllowedOnlyFromFlyOffToFly) {
   Hero hero;
-  hero.controller->SetState(S::Fly);
+  EXPECT_FALSE(hero.ChangeAllowsShooting(S::Fly)) << "Idle to Fly";
   EXPECT_FALSE(hero.shooter->canShoot) << "Idle to Fly";
   // Fly is left and entered again by way of FlyOff. Both times the new state is Fly, so the
-  // permission depends on the state before it.
-  hero.controller->SetState(S::FlyOff);
-  hero.controller->SetState(S::Fly);
+  // permission depends on the state before it. FlyOff itself does not give it yet.
+  EXPECT_FALSE(hero.ChangeAllowsShooting(S::FlyOff)) << "Fly to FlyOff";
+  EXPECT_FALSE(hero.shooter->canShoot) << "Fly to FlyOff";
+  EXPECT_TRUE(hero.ChangeAllowsShooting(S::Fly)) << "FlyOff to Fly";
   EXPECT_TRUE(hero.shooter->canShoot);
+  // The current state again: nothing is given and nothing is taken back.
+  EXPECT_FALSE(hero.ChangeAllowsShooting(S::Fly)) << "Fly to Fly";
+  EXPECT_TRUE(hero.shooter->canShoot) << "Fly to Fly";
+}
+
+TEST(PlayerControllerTest, FlyFromOtherStatesAllowsNoShooting) {
+  for (S from : {S::Run, S::Fall, S::Jump, S::Stun}) {
+    SCOPED_TRACE(Name(from));
+    Hero hero;
+    EXPECT_FALSE(hero.ChangeAllowsShooting(from));
+    EXPECT_FALSE(hero.ChangeAllowsShooting(S::Fly));
+    EXPECT_FALSE(hero.shooter->canShoot);
+    // Both changes took place, so the permission was withheld and not just never reached.
+    EXPECT_EQ(hero.raised, (std::vector<S>{from, S::Fly}));
+    // The same hero gets it the right way.
+    EXPECT_FALSE(hero.ChangeAllowsShooting(S::FlyOff));
+    EXPECT_TRUE(hero.ChangeAllowsShooting(S::Fly));
+  }
+}
+
+TEST(PlayerControllerTest, FlyOffMustComeRightBeforeFlyToAllowShooting) {
+  for (S between : {S::Idle, S::Run, S::Fall, S::Jump, S::Stun}) {
+    SCOPED_TRACE(Name(between));
+    Hero hero;
+    EXPECT_FALSE(hero.ChangeAllowsShooting(S::FlyOff));
+    EXPECT_FALSE(hero.ChangeAllowsShooting(between));
+    // FlyOff was passed, but it is no longer the state that Fly follows.
+    EXPECT_FALSE(hero.ChangeAllowsShooting(S::Fly));
+    EXPECT_FALSE(hero.shooter->canShoot);
+    EXPECT_EQ(hero.raised, (std::vector<S>{S::FlyOff, between, S::Fly}));
+  }
 }
 
 TEST(PlayerControllerTest, WinIsFinal) {
@@ -113,8 +159,26 @@
   // refused changes.
   hero.log.clear();
   hero.raised.clear();
-  for (S s : {S::Fall, S::Run, S::Stun, S::Idle}) hero.controller->SetState(s);
+  for (S s : {S::Fall, S::Run, S::Stun, S::Idle})
+    EXPECT_FALSE(hero.ChangeAllowsShooting(s)) << Name(s);
   EXPECT_EQ(hero.controller->State(), S::Win);
+  EXPECT_TRUE(hero.log.empty());
+  EXPECT_TRUE(hero.raised.empty());
+}
+
+TEST(PlayerControllerTest, WinRefusesTheWayToShooting) {
+  Hero hero;
+  hero.controller->SetState(S::FlyOff);
+  EXPECT_FALSE(hero.ChangeAllowsShooting(S::Win));
+  hero.log.clear();
+  hero.raised.clear();
+  // The first Fly comes with FlyOff as the last state before Win; the other two are the whole way
+  // that allows shooting outside Win.
+  for (S s : {S::Fly, S::FlyOff, S::Fly}) {
+    EXPECT_FALSE(hero.ChangeAllowsShooting(s)) << Name(s);
+    EXPECT_EQ(hero.controller->State(), S::Win) << Name(s);
+  }
+  EXPECT_FALSE(hero.shooter->canShoot);
   EXPECT_TRUE(hero.log.empty());
   EXPECT_TRUE(hero.raised.empty());
 }
